Several creator studio tests can pass although the behaviour they describe is broken. The turn nudges are checked only after they should cancel out or complete a circle. The press on a covered template is tried only while a join is pending. The shear check skips one pair of axes. The random sequence test accepts a number reused after a delete and does not compare the templates with how they started. It can also loop endlessly on a cycle above an object. Make these tests fail, and end, when that behaviour breaks, without dropping any existing check.

These tests share one fault: a check stands where the broken and the correct program give the same answer. I go through them by asking what each one would report if the operation it names did nothing or did the wrong thing. Wherever the answer is "it still passes", the check needs a point at which the two outcomes differ. The studio itself needs no change.

The turn nudges are the plainest case. The nudge test calls `increaseRotY` and then `decreaseRotY`, and expects the rotation to equal `start`. It then calls `increaseRotZ` 180 times and expects `start` again. If all three methods were empty, the absolute dot product would be 1 in both places and both expectations would hold. The end state is the right thing to check, but it says nothing without a look at the state in between.

For y, I look at the rotation after the single increase and require the dot product to be below 1 by more than 1e-5. The comment says that 180 z steps are a full circle, so one step is 2 degrees. Assuming the y step is the same, which is probable since the nudges share one `turn` helper, the dot product is cos(1°), about 0.99985, and passes clearly. An empty method gives 1 and fails.

For z, I stop after 90 steps, which is half a circle. Two orientations that are 180 degrees apart have a quaternion dot product of cos(90°), which is 0, whatever `start` was. Under the present lines a `turn` that does nothing gives 1 at the end and passes; with the halfway check it gives 1 where 0 is expected and fails. The dot product is linear in the angle error near 0, whereas near 1 it is quadratic, so I allow 1e-3 at the halfway point instead of the 1e-4 used at the end. The remaining 90 steps complete the circle, and the original expectation stays.

The widget test has a subtler version of the fault. It presses the covered atom template after `parentTo`, at a moment when the line before that call has just asserted that `inParentMode()` is true. The class waits for the next tapped object as a parent, and templates are never joined to, so a press that leaked through to the template would probably make no atom either. Expecting no `atom2` at that moment therefore proves little. The place where a leak shows is before any join begins, when a tap on the template normally makes a part.

So I press the covered template once right after both buttons are in place, with `atom1` selected, and expect no `atom2` and an unchanged selection. I keep the later press as well, because a leak in that mode is also wrong, and let it assert that the parent mode is still on. A leaked tap would use up the pending join, so that expectation can detect it. Reordering the existing presses would have been shorter, but it would have lost the press during a join.

The shear check compares axes 0 with 1 and 1 with 2. Three axes have three pairs, and a matrix can be skewed only between axes 0 and 2 while the two tested dot products are 0. For example, (1,0,0), (0,1,0) and (0.6,0,0.8) all have length 1 and pass everything that is checked now, yet their missing dot product is 0.6. I add that pair with the same tolerance.

In the random test, the `names` set is created anew in every step, so it only finds two live objects with the same name. If `atom0` is deleted and a later tap makes another `atom0`, each step sees one `atom0` and passes. I keep the names that were live after the previous step and all names made so far. A name that was not live before must be new to the second set, so in this example the second `atom0` fails. A step never both deletes and makes a part, so comparing once per step is sufficient.

The parent walk in that test stops only at a root, when it meets `o` again or when a parent does not list the child the walk came from. Suppose `a` hangs under `b`, while `b` and `c` are each other's parent. Starting from `a`, the walk goes round `b` and `c` for ever, and neither assertion fires if the child lists are consistent. In a tree of n objects, an object has at most n - 1 ancestors, so counting them and requiring fewer than `objects.size()` turns the hang into a failure and can never reject a valid tree. A visited set would also work, but the count is simpler.

Finally, the templates are to stay as they are, yet being alive and having one child does not show whether they were moved, turned or scaled. I record the world matrix of each template's shape before the first step and compare it after every step. That matrix includes the template's own transform as well as the shape's scale. Exact equality is appropriate here, because nothing should touch these transforms and the same inputs give the same matrix.

@@ -98,11 +98,16 @@
     for (int i = 0; i < 3; ++i) studio->decreaseLocX();
     near(atom.position(), {0, 1, 0}, 1e-6f);
     const Quat start = atom.rotation();
+    // 1 when turned as at the start, 0 when half a circle away from it.
+    auto likeStart = [&] { return std::abs(glm::dot(atom.rotation(), start)); };
     studio->increaseRotY();
+    EXPECT_LT(likeStart(), 1.0f - 1e-5f) << "the nudge turned nothing";
     studio->decreaseRotY();
-    EXPECT_NEAR(std::abs(glm::dot(atom.rotation(), start)), 1.0f, 1e-6f);
-    for (int i = 0; i < 180; ++i) studio->increaseRotZ();  // a full circle
-    EXPECT_NEAR(std::abs(glm::dot(atom.rotation(), start)), 1.0f, 1e-4f);
+    EXPECT_NEAR(likeStart(), 1.0f, 1e-6f);
+    for (int i = 0; i < 90; ++i) studio->increaseRotZ();  // half a circle
+    EXPECT_NEAR(likeStart(), 0.0f, 1e-3f);
+    for (int i = 0; i < 90; ++i) studio->increaseRotZ();  // the full circle
+    EXPECT_NEAR(likeStart(), 1.0f, 1e-4f);
     near(atom.position(), {0, 1, 0}, 1e-6f);
     // Scaling changes the part's shape; the part itself keeps the scale of 1.
     for (int i = 0; i < 10; ++i) studio->decreaseScaleX();
@@ -220,6 +225,11 @@
     };
     cover(atom0);
     cover(*atomTemplate);
+    // No join is pending yet: a tap that reached the template would make atom2.
+    ASSERT_FALSE(studio->inParentMode());
+    tapObject(*atomTemplate);
+    EXPECT_EQ(s().findAny("atom2"), nullptr);
+    EXPECT_EQ(selected(), "atom1");
     tapObject(atom0);
     EXPECT_EQ(selected(), "atom1");
     studio->parentTo();
@@ -228,6 +238,7 @@
     EXPECT_TRUE(studio->inParentMode());
     studio->parentTo();
     tapObject(*atomTemplate);
+    EXPECT_TRUE(studio->inParentMode());  // the join still waits for its tap
     EXPECT_EQ(s().findAny("atom2"), nullptr);
     EXPECT_EQ(selected(), "atom1");
 }
@@ -257,6 +268,7 @@
     const auto after = axes(shape(atom));
     EXPECT_NEAR(glm::dot(after[0], after[1]), 0.0f, 1e-4f);  // not sheared
     EXPECT_NEAR(glm::dot(after[1], after[2]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(after[0], after[2]), 0.0f, 1e-4f);
     EXPECT_EQ(atom.localScale(), Vec3(1.0f));
 }
 
@@ -280,6 +292,12 @@
 // more than one part.
 TEST_F(Creator, RandomSequencesKeepATreeWithUniqueNames) {
     std::mt19937 rng(20261223);
+    // Place, turn and size of the templates, as they must stay.
+    const Mat4 atomTemplateStart = shape(*atomTemplate).worldMatrix();
+    const Mat4 bondTemplateStart = shape(*bondTemplate).worldMatrix();
+    // The atoms and bonds after the last step, and all there ever were: a
+    // name that comes up anew must not have been a deleted part's.
+    std::set<std::string> live, everMade;
     auto parts = [&] {
         int n = 0;
         for (Object* o : s().objects()) n += o->name() != "shape";
@@ -305,10 +323,16 @@
         ASSERT_EQ(atomTemplate->children().size(), 1u);
         ASSERT_EQ(bondTemplate->children().size(), 1u);
         ASSERT_FALSE(studio->selection() && studio->selection()->name().rfind("new ", 0) == 0);
+        ASSERT_TRUE(shape(*atomTemplate).worldMatrix() == atomTemplateStart) << "step " << step;
+        ASSERT_TRUE(shape(*bondTemplate).worldMatrix() == bondTemplateStart) << "step " << step;
         std::set<std::string> names;
-        for (Object* o : s().objects()) {
+        const std::vector<Object*> objects = s().objects();
+        for (Object* o : objects) {
+            std::size_t above = 0;
             for (const Object* p = o->parent(), *q = o; p; q = p, p = p->parent()) {
                 ASSERT_NE(p, o) << "cycle at step " << step;
+                // A cycle further up never comes back to o itself.
+                ASSERT_LT(++above, objects.size()) << "cycle above " << o->name() << " at step " << step;
                 ASSERT_NE(std::find(p->children().begin(), p->children().end(), q), p->children().end());
             }
             const std::string& n = o->name();
@@ -316,6 +340,12 @@
                 EXPECT_TRUE(names.insert(n).second) << n;
             }
         }
+        for (const std::string& n : names) {
+            if (!live.contains(n)) {
+                EXPECT_TRUE(everMade.insert(n).second) << n << " made again at step " << step;
+            }
+        }
+        live = std::move(names);
     }
 }
 
